When an unattended run is killed outright, or its disk fills up, its block in the job's log simply stops. The next run's start line follows directly under it, or even continues a half-written line, so whoever reads the log in the morning can easily miss that a night's run never ended. When an unattended run starts, it should say in the log which earlier run left no recorded end, when that run started and what it last recorded. It should say this once per run and stay silent about a process that may still be working. An entry must always start on its own line.

The record of a run is a block of entries. Each entry begins with the local time, our process id in square brackets and a title. The block opens with a title starting with "Início:" and closes with one starting with "Fim: ", followed by a blank line. `Fim` writes that closing pair on a normal exit, and the `FTermino` object covers a termination signal. If the process is killed outright or the machine loses power, neither of them runs. The block then just stops, without the closing title and without the blank line.

The constructor does not look at what the log already holds. It opens the file through `AbrirRegistro`, prepares the termination line and writes its own start line. `Rodar` does query the file, but only for its type and size. So an unfinished block and the next one read as one continuous run of lines, and only a careful comparison of the process ids shows that a run vanished.

A log that ends in 2026-12-14 22:00:00 [4312] Início: Diario.rsg /auto and 2026-12-14 22:31:05 [4312] Base srv:dados: backup feito shows the problem. Process 4312 was killed after that. When process 5120 starts the next night, the present lines append 2026-12-15 22:00:00 [5120] Início: Diario.rsg /auto directly below. With the change, process 5120 first writes an entry titled "Execução anterior sem fim registrado: processo 4312, início 2026-12-14 22:00:00". Its indented detail is "Última entrada: 2026-12-14 22:31:05 Base srv:dados: backup feito". A blank line and then the start line follow.

The second problem is smaller but worse to read. The comment in `Gravar` says that a disk which takes only part of an entry is full, and the file is then closed. The log can therefore end in the middle of a line such as 2026-12-14 22:31:05 [4312] Base srv:da. Because `AbrirRegistro` opens for appending and nothing else, the next entry continues that line, giving "Base srv:da2026-12-15 22:00:00 [5120] Início:". With the change, the cut line gets its line ending first and the new entry starts in the first column.

The information needed is already in the log, so I read it back from there. The alternative would be a separate marker file, created at the start and removed at the end. That would put another file beside the job, which can itself be left stale or fail to be written. Parsing the log also works on blocks written before this change, since the format of the existing entries stays as it is.

Reading back ties the parser to the titles and to the bracketed id, which today are literals spread over `LinhaRegistro`, the constructor and `Fim`. I move the opening and closing titles into constants and build the id mark in one helper, `MarcaProcesso`. The resulting texts are identical, including "Fim: encerrado pelo sinal " in the termination line and "Fim: estado de saída " in the normal one. `LerEntrada` sits right after `LinhaRegistro`, so the writer and its inverse can be compared at a glance.

`LerEntrada` has to be strict, because details can contain any tool's output. It accepts a line only when it does not begin with a blank, has " [" right after the 19 characters of the time, then a number, then "] ". Detail lines are indented and are rejected by the first test. Blank lines and lines in some other format are skipped too, so a foreign line neither opens nor closes a run.

`ExecucoesSemFim` walks the entries in order, with a map keyed by process id. A start title puts the process into the map and an end title removes it. Any other entry of an open process replaces its last entry. The new notice must also count as closing the run it names, otherwise each later start would repeat it. The scan therefore reads the number after the notice's fixed text and removes that process. This is also why the notice names the process id in its title and not in the detail.

Two processes may append to the same log, so a start without an end does not prove that a run died. It may still be working. `IdentificarProcesso` gives an empty `Marca` when no process has the id, and only then do I report the run. If the id is in use, it may be that run or an unrelated process that received the number later. Silence is the right choice there, because a false statement in this log is worse than a late one. The start entry stays in the log, so a later start can still report the run once the id is free.

The wording has to be neutral as well. A run whose disk filled up may have finished its work and failed only to record it. "Sem fim registrado" is true in that case and equally true after a kill, while "interrompida" would be a guess. The last recorded entry then gives the reader the best available hint of how far the run came.

The order relative to rotation matters. `Rodar` may rename a full log away inside `AbrirRegistro`, and the unfinished block would go with it. The constructor therefore scans before it opens, and the notice goes into whichever file is current afterwards. I write it before `FTermino` is created, so a signal that arrives at that point does not produce an end line for a run that has no start line yet.

The log's name may also lead to something that is not a regular file, for example a link to a device. Reading such a thing to its end might never finish. `Rodar` already checks the type before it trusts the size, so I turn that check into `InfoRegistro` and use it in front of both new reads. A log that is missing or unreadable gives an empty map, and the start goes on as it does today. Reading the whole file is acceptable, since rotation at `cTamanhoMaximoRegistro` normally keeps it small and it happens once per run.

The line ending belongs in `AbrirRegistro`, because `AcrescentarRegistroTrabalho`, which the start-up also calls, opens the log there too. The last byte is examined after rotation and before the log is opened for writing, so a freshly rotated log gets no stray line. If writing the line ending fails, the file is closed and the error returned. The constructor then warns once, and the later `Gravar` calls return at once because the file is not open. An empty log, or one ending in a line feed, gets nothing extra.

Tests should pin down the notice for a process id that no longer exists, with its start time and last entry, and check that a second start does not repeat it. They should also check that a finished block, a block ended by a signal and a block of a living process produce no notice. Another case should put a start line inside an indented detail and expect it to be ignored. For the cut line, a log without a final line feed should keep its old text and have the next entry on a line of its own. A last case should begin with a full log whose final block is unfinished, and expect the notice in the new file.

@@ -8,9 +8,20 @@
 #include "platform/ProcessoDeixado.h"
 #include "resgard/core/Resgard_U.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// The titles that open and close a run's record, and the one that tells of a run without its end. They are read
+// back from the log by ExecucoesSemFim.
+constexpr const char* cTituloInicio = "Início:";
+constexpr const char* cTituloFim = "Fim: ";
+constexpr const char* cTituloSemFim = "Execução anterior sem fim registrado: processo ";
 
 std::string Momento(const TDataHora& _AMomento) {
     char texto[32];
@@ -38,40 +49,147 @@
     return entrada;
 }
 
+// The mark before a title: which process wrote the entry.
+std::string MarcaProcesso() {
+    return "[" + std::to_string(plataforma::IdProcessoAtual()) + "] ";
+}
+
 // One write per entry: entries of two processes appending at once never mix inside a line.
 std::string LinhaRegistro(TnfrmBackup& _AJob, const std::string& _AEntrada) {
-    return Momento(_AJob.FRelogio()) + " [" + std::to_string(plataforma::IdProcessoAtual()) + "] " + _AEntrada + "\n";
+    return Momento(_AJob.FRelogio()) + " " + MarcaProcesso() + _AEntrada + "\n";
+}
+
+// The first line of an entry, read back from the log.
+struct TEntradaLida {
+    std::string Momento;
+    int64_t Processo = 0;
+    std::string Titulo;
+};
+
+// Takes the number at the start of _ATexto out of it; false when there is none.
+bool TirarNumero(std::string_view& _ATexto, int64_t& _ANumero) {
+    const auto [resto, erro] = std::from_chars(_ATexto.data(), _ATexto.data() + _ATexto.size(), _ANumero);
+    if (erro != std::errc())
+        return false;
+    _ATexto.remove_prefix(static_cast<size_t>(resto - _ATexto.data()));
+    return true;
+}
+
+// Takes apart what LinhaRegistro puts together; false for any other line (a detail, a blank or foreign line).
+bool LerEntrada(const std::string& _ALinha, TEntradaLida& _AEntrada) {
+    constexpr size_t tamanhoMomento = std::string_view("2026-12-15 12:10:00").size();
+    std::string_view resto = _ALinha;
+    if (resto.size() <= tamanhoMomento || resto.front() == ' ' || resto.substr(tamanhoMomento, 2) != " [")
+        return false;
+    _AEntrada.Momento = resto.substr(0, tamanhoMomento);
+    resto.remove_prefix(tamanhoMomento + 2);
+    if (!TirarNumero(resto, _AEntrada.Processo) || !resto.starts_with("] "))
+        return false;
+    _AEntrada.Titulo = resto.substr(2);
+    return true;
+}
+
+// True for a log that is a regular file: a device or a FIFO under the name has no size, and perhaps no end.
+bool InfoRegistro(const std::string& _ARegistro, plataforma::TInfoArquivo& _AInfo) {
+    return plataforma::InfoCaminho(_ARegistro, true, _AInfo) == 0 &&
+           _AInfo.Tipo == plataforma::TTipoEntrada::Arquivo;
 }
 
 // A log that has reached its size gives way to a new one; the previous ".1" goes.
 void Rodar(const std::string& _ARegistro) {
     plataforma::TInfoArquivo info;
-    if (plataforma::InfoCaminho(_ARegistro, true, info) == 0 && info.Tipo == plataforma::TTipoEntrada::Arquivo &&
-        info.Tamanho >= static_cast<uint64_t>(cTamanhoMaximoRegistro))
+    if (InfoRegistro(_ARegistro, info) && info.Tamanho >= static_cast<uint64_t>(cTamanhoMaximoRegistro))
         plataforma::RenomearSubstituindo(_ARegistro, _ARegistro + ".1");
 }
 
-// Opens the record for appends in one piece (two processes may write it), rotated first when it is full.
+// A run whose record has a start and no end: when it started, and its last entry.
+struct TExecucaoSemFim {
+    std::string Inicio;
+    std::string Ultima;
+};
+
+// The runs, by process id, that ended without a word: killed outright, a power cut, a full disk. A run that an
+// earlier start has told of already is left out.
+std::map<int64_t, TExecucaoSemFim> ExecucoesSemFim(const std::string& _ARegistro) {
+    std::map<int64_t, TExecucaoSemFim> abertas;
+    plataforma::TInfoArquivo info;
+    std::string texto;
+    if (!InfoRegistro(_ARegistro, info) || plataforma::LerArquivoInteiro(_ARegistro, texto) != 0)
+        return abertas;
+    for (const std::string& linha : DividirLinhas(texto)) {
+        TEntradaLida entrada;
+        if (!LerEntrada(linha, entrada))
+            continue;
+        const std::string ultima = entrada.Momento + " " + entrada.Titulo;
+        if (entrada.Titulo.starts_with(cTituloInicio)) {
+            abertas[entrada.Processo] = {entrada.Momento, ultima};
+        } else if (entrada.Titulo.starts_with(cTituloFim)) {
+            abertas.erase(entrada.Processo);
+        } else if (entrada.Titulo.starts_with(cTituloSemFim)) {
+            std::string_view resto = entrada.Titulo;
+            resto.remove_prefix(std::string_view(cTituloSemFim).size());
+            int64_t processo = 0;
+            if (TirarNumero(resto, processo))
+                abertas.erase(processo);
+        } else if (const auto aberta = abertas.find(entrada.Processo); aberta != abertas.end()) {
+            aberta->second.Ultima = ultima;
+        }
+    }
+    // An id in use may be that run, still working, or a later process that got its id: nothing is said of it.
+    std::erase_if(abertas, [](const auto& _AAberta) {
+        return !plataforma::IdentificarProcesso(_AAberta.first).Marca.empty();
+    });
+    return abertas;
+}
+
+// True when the log stops inside a line: a full disk took only part of the last entry.
+bool UltimaLinhaCortada(const std::string& _ARegistro) {
+    plataforma::TInfoArquivo info;
+    if (!InfoRegistro(_ARegistro, info) || info.Tamanho == 0)
+        return false;
+    plataforma::TArquivo arquivo;
+    char ultimo = '\n';
+    size_t lidos = 0;
+    return arquivo.Abrir(_ARegistro, plataforma::TOpcoesArquivo()) == 0 &&
+           arquivo.LerEm(&ultimo, 1, info.Tamanho - 1, lidos) == 0 && lidos == 1 && ultimo != '\n';
+}
+
+// Opens the record for appends in one piece (two processes may write it), rotated first when it is full. A line
+// that was cut gets its end, so that the next entry starts on its own line.
 int AbrirRegistro(const std::string& _ARegistro, plataforma::TArquivo& _AArquivo) {
     Rodar(_ARegistro);
+    const bool cortada = UltimaLinhaCortada(_ARegistro);
     plataforma::TOpcoesArquivo opcoes;
     opcoes.Acesso = plataforma::TAcesso::Escrita;
     opcoes.Criacao = plataforma::TCriacao::AbrirOuCriar;
     opcoes.Anexar = true;
-    return _AArquivo.Abrir(_ARegistro, opcoes);
+    int erro = _AArquivo.Abrir(_ARegistro, opcoes);
+    if (erro == 0 && cortada) {
+        erro = _AArquivo.Gravar("\n", 1);
+        if (erro != 0)
+            _AArquivo.Fechar();
+    }
+    return erro;
 }
 
 } // namespace
 
 TRegistroExecucao::TRegistroExecucao(TnfrmBackup& _AJob, const TArgumentos& _AArgumentos) : FJob(_AJob) {
     const std::string registro = ArquivoRegistroTrabalho(_AJob.FNomeArquivo);
+    // Looked up before the log is opened: a full one is renamed away then.
+    const std::map<int64_t, TExecucaoSemFim> semFim = ExecucoesSemFim(registro);
     if (const int erro = AbrirRegistro(registro, FArquivo))
         AvisarNaoGravado(erro);
+    for (const auto& [processo, execucao] : semFim)
+        Escrever(cTituloSemFim + std::to_string(processo) + ", início " + execucao.Inicio,
+                 "Última entrada: " + execucao.Ultima);
+    if (!semFim.empty())
+        Gravar("\n"); // the blank line that the unfinished record did not get
     // Standard error gets the line too: cron's mail and the journal learn how the run ended.
     FTermino.emplace(FArquivo.Aberto() ? FArquivo.Nativo() : -1,
-                     '[' + std::to_string(plataforma::IdProcessoAtual()) + "] Fim: encerrado pelo sinal ", true);
+                     MarcaProcesso() + cTituloFim + "encerrado pelo sinal ", true);
     FJob.FObservadorExecucao = this;
-    std::string linha = "Início:";
+    std::string linha = cTituloInicio;
     for (const std::string& argumento : _AArgumentos.Todos())
         linha += " " + argumento;
     Escrever(linha);
@@ -99,7 +217,7 @@
         return;
     FTerminado = true;
     FTermino.reset();
-    Escrever("Fim: estado de saída " + std::to_string(_ACodigo));
+    Escrever(std::string(cTituloFim) + "estado de saída " + std::to_string(_ACodigo));
     Gravar("\n"); // a blank line between two records
 }
 
@@ -167,7 +285,8 @@
 void TRegistroExecucao::Gravar(const std::string& _ATexto) {
     if (!FArquivo.Aberto())
         return;
-    // One write of the whole entry (see LinhaRegistro); a disk that takes only part of it is full.
+    // One write of the whole entry (see LinhaRegistro); a disk that takes only part of it is full, and the next
+    // AbrirRegistro ends the line that was cut.
     if (const int erro = FArquivo.Gravar(_ATexto.data(), _ATexto.size())) {
         AvisarNaoGravado(erro);
         FTermino.reset();
